The touch speed depends too heavily on frame length. UpdateTouchSpeed applies a frame's whole time in one go, so with the default tuning a touch has no effect on a frame longer than a third of a second. On a frame of 0.3 s the speed reaches only 1.15, where three frames of 0.1 s reach 1.6. Players on slow devices therefore get less from tapping. A longer frame should end close to where the same time in frames of at most 0.1 s would end. Results for frames up to 0.1 s, the tuning values and the scene scaling must stay as they are.

UpdateTouchSpeed reads the frame's deltaTime and moves two values once. It lowers mTouchAcc by three times Touch_MaxAcc times dt, replaces a negative result with Touch_MinAcc, clamps it, and then adds mTouchAcc * dt to mTouchSpeed between 1 and Touch_MaxSpeed. With the defaults, a touch sets the acceleration to 5, the decay is 15 per second, and the fallback value is -5. The whole rise therefore happens within a third of a second.

The cause of the problem is the order of these operations combined with a single step. The acceleration is decayed for the full frame first, and only the value left at the end is applied to the full frame. When dt exceeds a third of a second, the decay takes more than 5, the result is negative, and the acceleration becomes -5 before the speed has gained anything. The touch is consumed and mTouchSpeed goes down or stays at 1.

Two examples show the size of the error, both starting from speed 1 and acceleration 5. For a frame of 0.3 s the present lines compute 5 - 4.5 = 0.5 and add 0.15, which gives 1.15. For a frame of 0.4 s they compute 5 - 6 = -1, switch to -5 and try to subtract 2, so the clamp leaves the speed at 1. The comment in the same function says that frames of 0.1 s go through 1.35, 1.55 and 1.6 and then fall to 1.1, so the same spans of time should end at 1.6 and 1.1.

I want to keep the rule itself and apply it in shorter steps. A frame of up to 0.1 s takes exactly one step with the same arithmetic as today, and a longer frame is divided into equal steps of at most 0.1 s. The 0.3 s frame then takes three steps and ends at 1.6, and the 0.4 s frame takes four and ends at 1.1. These are the values that the existing comment already describes for short frames.

An exact integral of the acceleration over the frame would remove the dependence on frame length altogether, and I considered it. It would also change every frame length, including the 0.1 s sequence that the comment documents and that tests probably pin. Capping dt at 0.1 s is the other obvious shortcut, but it would make the effect last longer than real game time on slow frames, because the time above the cap would be lost. Dividing the frame keeps both the documented numbers and the full duration.

The limit of 0.1 s comes from that comment, since it is the longest frame length whose behaviour the file spells out. I compute the number of steps by rounding the quotient of frame time and limit up, with a minimum of one, and then divide the frame evenly. Equal steps avoid a tiny leftover step caused by rounding, and a counted loop always ends, which repeated subtraction from a large float would not guarantee. A frame of exactly 0.1f gives a quotient of 1, so its step equals the frame's dt.

A frame of zero length, which a time scale of 0 produces, needs that minimum of one. The single step then has length zero: the decay and the speed change are both zero, so a touch made while the game is paused keeps its acceleration until time moves again. That is what the present lines do as well.

Very long frames need some care about cost. A frame of 60 s would mean 600 steps, yet after a touch the speed is back at 1 after five of them. So the loop stops once the speed is 1 and the acceleration equals Touch_MinAcc, because with the tuning in use a further step changes neither value. The settings may override the tuning, so that test also requires the acceleration not to be positive; with a positive Touch_MinAcc the speed would still have to rise, and the loop must go on.

Some things deliberately remain. A touch on a single frame of 0.5 s still ends at 1, because by then the rise and the fall are both over, just as after five frames of 0.1 s. Repeated tapping on slow frames does change: at 0.35 s per frame with a touch on each, the present speed never leaves 1, while the new steps give about 1.19 after the first frame and about 1.37 after the second.

The class interface stays as it is. mTouchSpeed, mTouchAcc and the three Touch_ values are public fields that settings and other code may read, so the function copies them into small local structures, advances those and writes the two changing values back. The camera is still scaled once per frame, after the last step, so ScaleScene receives only the final value. The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and std::ceil requires the cmath header.

A test should pin the 0.1 s sequence as it stands, then check that one frame of 0.3 s ends near 1.6 and one of 0.4 s near 1.1. It should use a small tolerance, because these are float sums. A zero-length frame after a touch should leave both values unchanged, and a 60 s frame should end at speed 1 with the acceleration at Touch_MinAcc. A case with touches on successive frames of 0.35 s would cover the situation that matters most to a player on a slow device.

@@ -1,7 +1,8 @@
 /*
  * Extends the base manager with item IDs, saving, touch speed and report texts. Init must run
  * before the first LogicUpdate or NewItemID, because it creates the countdown and the ID key they
- * use. The countdown and the four registered events all lead to SaveData.
+ * use. The countdown and the four registered events all lead to SaveData. The touch speed advances
+ * in steps of at most 0.1 s, so a long frame ends close to where several short ones would.
  */
 #include "game/model/DataMgr.h"
 
@@ -17,8 +18,58 @@
 #include "game/scene/CameraMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The longest step, in seconds, by which the touch speed advances. A frame up to this length is
+// one step; a longer one is divided, because a single step would decay the whole acceleration
+// before the speed gained anything from it.
+constexpr float kMaxTouchStep = 0.1f;
+
+// The manager's tuning values that shape the touch speed.
+struct TouchTuning {
+    float minAcc;
+    float maxAcc;
+    float maxSpeed;
+};
+
+// The touch speed and its acceleration while a frame is being worked through.
+struct TouchMotion {
+    float speed;
+    float acc;
+
+    // One step: the acceleration decays first, then the speed follows what is left of it.
+    void Advance(const TouchTuning& tuning, float dt) {
+        acc -= 3 * tuning.maxAcc * dt;
+        if (acc < 0) acc = tuning.minAcc;
+        acc = std::clamp(acc, tuning.minAcc, tuning.maxAcc);
+        speed = std::clamp(speed + acc * dt, 1.0f, tuning.maxSpeed);
+    }
+
+    // True when further steps change nothing. A positive minimum acceleration never rests here,
+    // since it would still raise the speed.
+    bool IsAtRest(const TouchTuning& tuning) const { return speed == 1.0f && acc == tuning.minAcc && acc <= 0; }
+};
+
+// At least 1, so a frame of zero length still takes its one step, which changes nothing after a
+// touch.
+int TouchStepCount(float frameSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(frameSeconds / kMaxTouchStep)));
+}
+
+// The motion after a whole frame, worked through in equal steps. Stopping at rest keeps a very
+// long frame cheap.
+TouchMotion AdvanceTouchFrame(TouchMotion motion, const TouchTuning& tuning, float frameSeconds) {
+    const int steps = TouchStepCount(frameSeconds);
+    const float dt = frameSeconds / static_cast<float>(steps);
+    for (int i = 0; i < steps && !motion.IsAtRest(tuning); ++i) motion.Advance(tuning, dt);
+    return motion;
+}
+
+} // namespace
 
 DataMgr::DataMgr() = default;
 
@@ -83,14 +134,15 @@
 }
 
 void DataMgr::UpdateTouchSpeed() {
-    float dt = engine::Time::deltaTime();
     // A touch sets the acceleration to 5, which decays by 15 per second and jumps to -5 once below
     // 0. With frames of 0.1 s the speed goes from 1 to about 1.35, 1.55 and 1.6, then falls to 1.1
-    // and stops at 1.
-    mTouchAcc -= 3 * Touch_MaxAcc * dt;
-    if (mTouchAcc < 0) mTouchAcc = Touch_MinAcc;
-    mTouchAcc = std::clamp(mTouchAcc, Touch_MinAcc, Touch_MaxAcc);
-    mTouchSpeed = std::clamp(mTouchSpeed + mTouchAcc * dt, 1.0f, Touch_MaxSpeed);
+    // and stops at 1. One frame of 0.3 s also ends at about 1.6, and one of 0.4 s at about 1.1.
+    const TouchTuning tuning{.minAcc = Touch_MinAcc, .maxAcc = Touch_MaxAcc, .maxSpeed = Touch_MaxSpeed};
+    const TouchMotion before{.speed = mTouchSpeed, .acc = mTouchAcc};
+    const TouchMotion after = AdvanceTouchFrame(before, tuning, engine::Time::deltaTime());
+    mTouchSpeed = after.speed;
+    mTouchAcc = after.acc;
+    // The camera gets the speed at the end of the frame only, not the steps in between.
     if (mEnableScaleScene && Tansy::CameraMgr::IsEnabled()) Tansy::CameraMgr::Instance()->ScaleScene(SceneScale());
 }
 
